The column fit test measures every entry of a column's value list, but it skips columns that have no such list, and the RX and TX tone columns are among these. A tone type, CTCSS tone or DCS code too wide for its column could therefore go unnoticed. Please have the test check that these texts fit both tone columns wherever they are shown, naming the text that is too wide.

The list check in TextsFitTheirColumns runs only when ListOfColumn returns a list, and its comment says that columns without one are skipped. ListOfColumn serves columns 4 to 10 and 13, so it returns null for kColRxTone and kColTxTone, which are columns 11 and 12. The promise that every entry fits, "whichever the user picks", therefore does not cover the two tone columns. The tone texts that do get measured are probably just those of the few channels the test fills in.

The tone columns have no single list because their editor works in two stages: first the type, then a tone or a code. I therefore gather the texts in the test. The type names come from codeType in the grid's own texts, so they follow the language of the case. The CTCSS and DCS texts come from ToneText, which value_codecs.h declares. I prefer ToneText to the dcs list in ChannelGridTexts, because that list holds entries such as "000N", while ToneText puts a "D" in front. The cell probably shows the longer form, and a column that holds the longer form also holds the shorter one. Changing ListOfColumn is not an option, since it also feeds the editors of the list columns.

The ranges need care. The CTCSS index runs from 0 to kCtcssCount - 1, because ToneText gives empty text for an index outside the table. The DCS code runs from 0 to 511, and each code is taken with both polarities, which makes 1024 texts. One expectation per text could print over a thousand failures for a single narrow column. I therefore look for the widest text first and compare only that one with the column width. If the widest text fits, the others fit too, and a failure names the column and the text that needs the most room.

For example, take kColTxTone. At present ListOfColumn returns null, so the list check measures nothing there, and neither code 511 with normal polarity nor CTCSS index 50 is considered by it. With the new check, the first gives "D777N" and the second gives "254.1", and both compete for the widest text along with the type names. The winner's advance plus margin must not exceed width. For kColPower, a list column, the existing loop over the entries still runs as before and the tone check does not apply.

The check uses the same fm, margin and width as the list entries, so the tone columns are held to the same standard. It should pass with the present widths: tone texts have at most five characters, and the tone columns are set to 1500 twips, the same as the receive frequency column, whose texts are longer. The comment about skipped columns has to change as well, because it would otherwise suggest that the tone columns are still left out.

@@ -83,6 +83,25 @@
   }
 }
 
+// The widest text a tone column has to hold: a tone type of the first editor stage, a CTCSS tone
+// or a DCS code of either polarity. The entries of the DCS editor lack the leading "D" of
+// ToneText, so they are narrower than the texts measured here.
+QString WidestToneText(const QFontMetrics& fm, const ChannelGridTexts& texts) {
+  QStringList all = texts.codeType;
+  for (int tone = 0; tone < kCtcssCount; ++tone)
+    all << QString::fromStdString(ToneText(1, tone, kDefaultDcs, 0, ""));
+  // DCS codes are 0..511, shown as octal 000 to 777.
+  for (int code = 0; code < 512; ++code) {
+    for (int inv : {0, 1})
+      all << QString::fromStdString(ToneText(2, kDefaultCtcss, code, inv, ""));
+  }
+  QString widest;
+  for (const QString& text : all) {
+    if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+  }
+  return widest;
+}
+
 // The first fixture runs once per ShotCase; the second is for single editing checks. Both take
 // main, grid() and data() from MainWindowFixture.
 class MainWindowLook : public ::testing::TestWithParam<ShotCase>, public MainWindowFixture {};
@@ -122,9 +141,16 @@
     }
     // Every list entry fits too, whichever the user picks.
     if (const QStringList* list = ListOfColumn(grid()->Texts(), col)) {
-      // ListOfColumn returns null for columns without a list, and the check is skipped for them.
+      // ListOfColumn returns null for columns without a list; of these, the tone columns are
+      // checked below.
       for (const QString& item : *list)
         EXPECT_LE(fm.horizontalAdvance(item) + margin, width) << "item " << item.toStdString();
+    }
+    // Only the widest tone text is compared: one failure per column instead of one per code.
+    if (col == kColRxTone || col == kColTxTone) {
+      const QString widest = WidestToneText(fm, grid()->Texts());
+      EXPECT_LE(fm.horizontalAdvance(widest) + margin, width)
+          << "tone " << col << " " << widest.toStdString();
     }
   }
   EXPECT_LE(fm.height(), grid()->rowHeight(1));
